When an unparseable settings file cannot be copied aside, for instance because the copy's name is already taken, writeInt still accepts new values and the only version of that file gets overwritten. Such values should be refused until the damaged file is safely kept.

keepDamagedFile sets m_copied before it tries anything, and a failed QFile::copy leaves no trace except an empty m_damagedCopy. writeInt does not look at the outcome: it goes on to isWritable and then setValue, so the next flush can replace a file of which no copy exists. The class promises that an unparseable file is copied aside before it is written over, and this path breaks that promise exactly when the copy matters most.

The smallest sound fix is for writeInt to return false while the store is damaged and not yet copied. The interface already defines false as "could not be written", and Settings::write ignores each result, so a caller sees skipped values rather than a new kind of failure. keepDamagedFile returns void in the header, so the outcome has to travel through the existing members. For that, m_copied must mean that a copy was made, not that one was attempted. This also means a failed copy is tried again at the next writeInt. I prefer that to a single attempt, because one passing failure would otherwise block saving for the whole life of the store.

A missing file needs separate treatment. If the file has vanished since construction, there is nothing to preserve and writes must go through as they do today. Clearing m_damaged in that case also stops a later writeInt from treating a file that the store has just created as the damaged one.

Take a damaged conf.ini and a write at 10:15:00 on 31 January 2024, when conf.ini.damaged-20240131-101500 already exists. QFile::copy does not overwrite, so it fails; today writeInt still calls setValue and returns true if the store is writable. With the change it returns false, and a write one second later tries the name ending in 101501, succeeds if that name is free, and stores its value. A test should occupy the names for the next several seconds, then check that writeInt returns false, that damagedCopy is empty and that the file's bytes survive a flush. A second test should delete the damaged file after construction and check that writes still succeed.

@@ -3,9 +3,9 @@
  * QSettings on the platform's native storage or on a given INI file. Settings::read starts from
  * the struct's defaults and replaces a field only when the store returns a value for its key.
  * Settings::write sends every field, ignores each writeInt result, then flushes once.
- * NativeSettingsStore notes at construction whether QSettings reported a format error; its first
- * writeInt then copies that unparseable file aside under a timestamped name before anything
- * overwrites it.
+ * NativeSettingsStore notes at construction whether QSettings reported a format error; writeInt
+ * then copies that unparseable file aside under a timestamped name before anything overwrites it,
+ * and refuses values for as long as the copy cannot be made.
  */
 #include "Settings.h"
 
@@ -106,14 +106,19 @@
 {
     if (!m_damaged || m_copied)
         return;
-    // Set before trying, so the copy is attempted at most once per store even if it fails.
-    m_copied = true;
     const QString file = m_settings->fileName();
+    // Without a file there is nothing to keep, so this write and later ones need no copy.
+    if (!QFile::exists(file)) {
+        m_damaged = false;
+        return;
+    }
     const QString copy = file + QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // When the location is not an existing file, or the copy fails, m_damagedCopy stays empty.
-    if (QFile::exists(file) && QFile::copy(file, copy))
+    // Set only on success, so a failed copy is tried again at the next write.
+    if (QFile::copy(file, copy)) {
+        m_copied = true;
         m_damagedCopy = copy;
+    }
 }
 
 bool NativeSettingsStore::writeInt(const QString& name, qint32 value)
@@ -121,6 +126,9 @@
     // Runs before the writability check, so the damaged file is kept even when this write is then
     // refused.
     keepDamagedFile();
+    // Without a copy, writing would destroy the only version of the damaged file.
+    if (m_damaged && !m_copied)
+        return false;
     if (!m_settings->isWritable())
         return false;
     m_settings->setValue(name, value);
